The address field of the URL editor is a text area, so anything can be pasted into it, and the checks cope badly with two kinds of paste. Several http or https addresses separated by blanks or tabs on one line are not recognised as a list, so they can be taken for a single page. A very long text is quoted in full in the refusal, which buries the reason. Such a one-line list should get the same refusal as a list on several lines, and a refusal should quote only a readable part of an overlong value.

The checks in `URLEditorChecks` decide whether the dialog may hand a page back, and their text is what the user reads when it may not. `urlProblem()` already knows that the address comes from a text area: its comment says that a user can paste a list and that one page is one address. The test under that comment looks only for `\n` and `\r`, though. A list copied from a spreadsheet row or from a sentence has tabs or blanks between its addresses and no line end, so it passes that test.

What happens next makes this more than a cosmetic gap. `SitemapValues::CheckURL()` encodes the text, and the encoding rule covers every character outside the reserved and unreserved sets, so a blank becomes `%20`. Two addresses of the same site with a blank between them therefore probably become one well-formed address whose path contains the second address. It starts with the site's own host, so the in-site test has no reason to object, and `entry.taken` does not know it. The user ends up with one page that does not exist instead of the two that were meant.

The second weakness is in the texts. The `NotWeb` refusal puts the whole of `url` in brackets, and the in-site refusal quotes both `url` and `entry.siteURL` without any limit. The texts for an address already in the site, a bad priority and a bad change frequency do the same with their values. A pasted paragraph without line ends is not a web address, so all of it is repeated in the message, and the reason is hard to find among it.

For the list I keep the existing refusal, "Enter one address only.", because it already says the right thing. The decision moves into a helper, `holdsSeveralAddresses()`, which tests for line ends first, exactly as today. After that it asks whether the text begins with `http://` or `https://` and whether a whitespace character further on is directly followed by another such beginning. The comparison ignores case, since `CheckURL()` accepts a scheme in upper case as well.

The simplest alternative would be to refuse any blank inside the address. That is too strict: an address typed with a blank in a file name is accepted and encoded now, and callers may rely on that. Splitting at commas or semicolons is wrong too, because both characters are legal in a path or a query. An address that contains another one after a slash or an equals sign is also legal, so the second scheme alone is no proof. Whitespace followed by a scheme is the narrow sign that really points to a list.

I require the text itself to begin with a scheme for the sake of the message. A label followed by a single address holds only one address, so "Enter one address only." would be misleading there. Such a text goes on to `CheckURL()` as before, and the `NotWeb` refusal is probably what it gets. The one input that changes from accepted to refused without being a list is an address with a raw blank directly before an embedded scheme. The user can still enter it by writing the blank as `%20`.

For the long values I add `shortened()`, which returns a text of up to 120 characters unchanged. A longer one keeps its first 80 characters and its last 39, with an ellipsis between them, so the result has at most 120. I keep both ends on purpose. The start shows the scheme and the host, which matter for the in-site refusal, while pages of one site often differ only at the end, which matters for the refusal of an address that is already taken. Cutting off the tail alone would make two such pages look alike.

The checks themselves must keep working on the complete values. `SiteURLS::IsInSite()` still receives `url`, and `entry.taken` still receives `checked.encoded`; only the arguments of the messages are shortened. The in-site text also keeps its single `arg()` call with two values, so the comment about a `%2` inside an escaped address stays true. The `TooShort` refusal can stay as it is, because it applies only to addresses under `kMinURLLength`, which is 12.

Here is how a list behaves. Take an http address with the path `/a`, one blank, and a second http address on the same host with the path `/b`. Today there is no line end, so the first test lets it through, and the text most likely goes on as one address with `/a%20http://` in its middle. With the new test the text begins with `http://`, the character before the second `http://` is a space, and the result is "Enter one address only." An address with the path `/my page` has a blank but no scheme after it, so it continues to `CheckURL()` as today.

For the quoting, take 300 characters of ordinary prose on one line. The fixed part of the `NotWeb` text has 46 characters, so today's message is 346 characters long. With `shortened()` the quote consists of the first 80 characters, the ellipsis and the text from position 261 on, and the message has 166 characters. A value of exactly 120 characters is quoted whole. One of 121 loses two characters and gains the ellipsis.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave an invalid character on either side of the ellipsis. The helper moves the cut outwards in that case and drops the half, which makes the quote one or two units shorter. A cut inside a percent escape is possible too, but that only affects how the quote looks, and I do not think it justifies more code. Priority and frequency probably come from the dialog's own lists and are short, yet `Entry` takes any text, so the same limit should apply to them.

Tests should pin both sides of each boundary. For the list, I want a blank, a tab and an upper-case second scheme to be refused, and an address with an ordinary blank in its path, as well as one with an embedded address after an equals sign, to be accepted. For the quotes, a value of 120 characters should appear whole and one of 121 should appear with the ellipsis and its last characters intact. A case with a character outside the basic plane at the cut is worth having as well. Nothing in the header changes, so the dialog needs no adjustment.

@@ -2,7 +2,9 @@
  * Checks what was typed for a page against the rules in SitemapValues and SiteURLS, and turns
  * stored values into list rows. problem() stops at the first refusal, with the address before
  * priority, frequency and date, so the user gets one reason at a time. An empty text means that
- * nothing was refused. No state is kept between calls.
+ * nothing was refused. The address comes from a text area and may be anything that was pasted, so
+ * a reason quotes at most kMaxShown characters of a value, while the checks see all of it. No state
+ * is kept between calls.
  */
 #include "URLEditorChecks.h"
 
@@ -13,11 +15,54 @@
 {
 namespace
 {
+// The most characters of a value that a reason quotes, the ellipsis included.
+constexpr qsizetype kMaxShown = 120;
+// How many of them come from the start of the value; the others come from its end.
+constexpr qsizetype kShownHead = 80;
+
+// The value as a reason quotes it. A long one keeps both ends: the start of an address names the
+// host, and the end is often all that tells two pages of a site apart.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kMaxShown)
+        return value;
+    qsizetype head = kShownHead;
+    qsizetype tail = value.size() - (kMaxShown - kShownHead - 1);
+    // Half a surrogate pair is no character, so a pair that a cut would split is left out.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(tail).isLowSurrogate())
+        ++tail;
+    return value.first(head) + QChar(u'\u2026') + value.sliced(tail);
+}
+
+bool startsWithWebScheme(QStringView text)
+{
+    return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Whether the trimmed text is a list of addresses, on several lines or on one.
+bool holdsSeveralAddresses(const QString &text)
+{
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return true;
+    // A label before a single address does not make a list.
+    if (!startsWithWebScheme(text))
+        return false;
+    // A blank alone may belong to the address, where it gets encoded, and an address may hold
+    // another one in its path or query. Only a blank right before a scheme starts a new address.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at - 1).isSpace() && startsWithWebScheme(QStringView(text).sliced(at)))
+            return true;
+    }
+    return false;
+}
+
 QString urlProblem(const Entry &entry)
 {
     const QString url = entry.url.trimmed();
     // A text area lets a user paste a list; one page is one address.
-    if (url.contains(u'\n') || url.contains(u'\r'))
+    if (holdsSeveralAddresses(url))
         return QStringLiteral("Enter one address only.");
     // Later checks build on this one: past the switch the address is known to be well formed, and
     // checked.encoded holds the form to compare with stored pages.
@@ -28,7 +73,7 @@
     case SitemapValues::URLProblem::Empty:
         return QStringLiteral("Enter the address of the page.");
     case SitemapValues::URLProblem::NotWeb:
-        return QStringLiteral("Only http and https addresses can be added (%1).").arg(url);
+        return QStringLiteral("Only http and https addresses can be added (%1).").arg(shortened(url));
     case SitemapValues::URLProblem::UserInfo:
         return QStringLiteral("Enter the address without a user name or password.");
     case SitemapValues::URLProblem::TooShort:
@@ -39,9 +84,9 @@
     // Both values go into one arg() call, which fills the places in a single pass, so a "%2"
     // inside an escaped address is not taken for a place.
     if (!entry.siteURL.isEmpty() && !SiteURLS::IsInSite(entry.siteURL, url))
-        return QStringLiteral("%1 is not inside the site %2.").arg(url, entry.siteURL);
+        return QStringLiteral("%1 is not inside the site %2.").arg(shortened(url), shortened(entry.siteURL));
     if (entry.taken && entry.taken(checked.encoded))
-        return QStringLiteral("%1 is already a page of this site.").arg(checked.encoded);
+        return QStringLiteral("%1 is already a page of this site.").arg(shortened(checked.encoded));
     return {};
 }
 } // namespace
@@ -63,10 +108,11 @@
             return url;
     }
     if (!entry.priority.isEmpty() && !SitemapValues::CanonicalPriority(entry.priority))
-        return QStringLiteral("The priority must be a number from 0.0 to 1.0, not \"%1\".").arg(entry.priority);
+        return QStringLiteral("The priority must be a number from 0.0 to 1.0, not \"%1\".")
+            .arg(shortened(entry.priority));
     if (!entry.frequency.isEmpty() && !SitemapValues::CanonicalChangeFrequency(entry.frequency))
         return QStringLiteral("The change frequency must be one of %1, not \"%2\".")
-            .arg(frequencyRows().join(QStringLiteral(", ")), entry.frequency);
+            .arg(frequencyRows().join(QStringLiteral(", ")), shortened(entry.frequency));
     if (entry.date) {
         // An invalid QDate is refused before it is formatted; a valid one must also pass as a
         // sitemap date, in a form such as "2024-02-29".
